The zoom distance calculation gives no account of itself. zoomReset() returns the same 0.0 for a view without pixels, a missing bundle, a missing floor plate, a plate without a transfer and a failed fit. zoomPercent() then silently switches to a default distance, and both functions hide when a limit has replaced the computed distance. Somebody looking into a camera at an odd distance has to step through the code to learn why. Please make each outcome traceable in the diagnostic output, with the values behind it. The output must stay quiet by default, and the returned distances must not change.

zoomReset() has five separate reasons to return 0.0: a view width or height of zero or less, no valid bundle, a floor plate without a valid transfer, a refusal by GeometryMath::calculateFitDistance, and a loop that ends without finding a plate. The caller gets the same number in all five cases. That is fine as an interface, because zoomPercent() only needs to know that there is no fit, but it is useless for finding out what is wrong with a scene.

zoomPercent() hides the trail further. When the fit is 0.0 it puts kDefaultDistance in its place and carries on, so the user sees a plausible camera distance that has nothing to do with the floor plate. The limits have a similar effect: a result equal to m_maximumDistance may come from a percentage of 0, from a very small percentage, or from a large fit that was already cut down by qBound in zoomReset(). The number alone does not tell these apart.

I want a message at each point where the outcome is decided, because only there is the reason still known. Logging just the final value in zoomPercent() would be shorter, but it would repeat what the caller already has and leave the five zero cases indistinguishable. Returning a status instead would change functions that are invokable from QML and that the tests call for a plain double, so that is out of proportion to a diagnostic need.

Qt's categorised logging suits this, since the file already builds on Qt. I define a category named views.zoomcalculator in the anonymous namespace, with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. That matters because the functions are invokable from QML, where a binding probably calls them again on every resize. With the category disabled, qCDebug does not evaluate its streamed arguments, so an ordinary call costs only a check per message.

I considered warnings for the plate without a transfer and for the refused fit, since both look like faults in the scene. However, a view can also be asked for its zoom while a scene is still being filled, and a warning repeated on each call would flood the output without telling anybody more. All messages are therefore at debug level. The refusal message carries the view size, the vertical angle and both sides of the plate, because GeometryMath rejects a view without pixels, an angle outside 0 to 180 degrees or an extent height below 0.05, and these values show which condition applied.

Take a calculator that is not bound to any object, asked for 400 by 300 pixels, an angle of 45.0 and 100 percent. Today zoomReset() returns 0.0 without a word and zoomPercent() returns 66.6. With the category enabled, the same call reports first that no bundle of 3D objects was found, then that the default distance 66.6 is used, and finally that a fit of 66.6 at 100 percent gives 66.6. The returned value is still 66.6.

Now take a fit of 50 and a percentage of 20. The computed distance is 250, and with the maximum of 150 that the class sets, the caller gets 150 both before and after. The new message names the fit, the percentage, the 250 and the 150, so the cut is plain. A negative percentage benefits too: -50 with the same fit computes -100, which falls below the minimum and returns 1. The message shows the negative percentage next to the result, which points straight at the bad input.

The successful path of zoomReset() needs a little care. It currently returns the qBound expression directly, so I store that result in a local and report both the raw distance and the bounded one, together with the id of the plate that decided. The id is useful because the first floor plate wins, and a scene with a second plate could otherwise mislead the person reading the output. The order of the checks and the comparisons stay exactly as they are, and so do the returned values.

The existing checks on the returned distances should pass untouched, as no result depends on the logging. A new test can switch the category on with a filter rule and expect the messages for an unbound calculator, for a percentage of 0 and for a distance beyond a limit. It should pin the reason given and not every word of the text, and it should restore the filter rules afterwards so that other tests stay quiet.

@@ -14,11 +14,17 @@
 #include "model/ExtPrTransfer3d.h"
 #include "render/mesh/GeometryMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
 
 constexpr double kDefaultDistance = 66.6;
+
+// Tells why a distance came out as it did. The views may ask often, so the debug messages are
+// off until a logging rule such as "views.zoomcalculator.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcZoomCalculator, "views.zoomcalculator", QtWarningMsg)
 
 } // namespace
 
@@ -30,11 +36,16 @@
                                             int viewHeight,
                                             double viewVerticalAngle) const
 {
-    if (viewWidth <= 0 || viewHeight <= 0)
+    if (viewWidth <= 0 || viewHeight <= 0) {
+        qCDebug(lcZoomCalculator) << "zoomReset: no fit, the view size is" << viewWidth << "x"
+                                  << viewHeight;
         return 0.0;
+    }
     ExtIfBase<ExtPrBundle3d> bundle(getExtObj(), 0);
-    if (!bundle.isValid())
+    if (!bundle.isValid()) {
+        qCDebug(lcZoomCalculator) << "zoomReset: no fit, no bundle of 3D objects found";
         return 0.0;
+    }
     for (const QSharedPointer<BundleExtObject> &member : bundle->members()) {
         ExtIfBase<ExtPrCommon3d> common(member.data(), SearchOwnOnly);
         // The first floor plate decides; if it has no transfer, the search does not go on to
@@ -42,8 +53,11 @@
         if (!common.isValid() || common->objectType() != ExtPrCommon3d::TypeFloorPlate)
             continue;
         ExtIfBase<ExtPrTransfer3d> transfer(member.data(), SearchOwnOnly);
-        if (!transfer.isValid())
+        if (!transfer.isValid()) {
+            qCDebug(lcZoomCalculator) << "zoomReset: no fit, floor plate" << member->id()
+                                      << "has no transfer";
             return 0.0;
+        }
         // The plate's scale serves as its size, with x and y as the two sides to fit.
         const QVector3D extent = transfer->scale();
         double distance = 0.0;
@@ -52,10 +66,20 @@
                                                 viewVerticalAngle,
                                                 extent.x(),
                                                 extent.y(),
-                                                distance))
+                                                distance)) {
+            qCDebug(lcZoomCalculator) << "zoomReset: no fit, floor plate" << member->id()
+                                      << "of size" << extent.x() << "x" << extent.y()
+                                      << "refused for view" << viewWidth << "x" << viewHeight
+                                      << "with vertical angle" << viewVerticalAngle;
             return 0.0;
-        return qBound(m_minimumDistance, distance, m_maximumDistance);
+        }
+        const double bounded = qBound(m_minimumDistance, distance, m_maximumDistance);
+        qCDebug(lcZoomCalculator) << "zoomReset: floor plate" << member->id() << "of size"
+                                  << extent.x() << "x" << extent.y() << "fits at" << distance
+                                  << "and within the limits at" << bounded;
+        return bounded;
     }
+    qCDebug(lcZoomCalculator) << "zoomReset: no fit, no floor plate in the bundle";
     return 0.0;
 }
 
@@ -66,18 +90,31 @@
 {
     double fit = zoomReset(viewWidth, viewHeight, viewVerticalAngle);
     // Without a fit the percentage still works: 200 percent then gives 33.3.
-    if (fit <= 0.0)
+    if (fit <= 0.0) {
         fit = kDefaultDistance;
+        qCDebug(lcZoomCalculator) << "zoomPercent: no fit, using the default distance" << fit;
+    }
     // A percentage of 0 stands for an infinite distance.
-    if (percent == 0)
+    if (percent == 0) {
+        qCDebug(lcZoomCalculator) << "zoomPercent: 0 percent gives the maximum"
+                                  << m_maximumDistance;
         return m_maximumDistance;
+    }
     // A larger percentage means a nearer camera: with a fit of 50, 200 percent gives 25 and 50
     // percent gives 100, before the limits apply. Zero has to be handled above, since it would
     // divide by zero here.
     const double distance = (100.0 / percent) * fit;
-    if (distance < m_minimumDistance)
+    if (distance < m_minimumDistance) {
+        qCDebug(lcZoomCalculator) << "zoomPercent: fit" << fit << "at" << percent << "percent gives"
+                                  << distance << "raised to the minimum" << m_minimumDistance;
         return m_minimumDistance;
-    if (distance > m_maximumDistance)
+    }
+    if (distance > m_maximumDistance) {
+        qCDebug(lcZoomCalculator) << "zoomPercent: fit" << fit << "at" << percent << "percent gives"
+                                  << distance << "lowered to the maximum" << m_maximumDistance;
         return m_maximumDistance;
+    }
+    qCDebug(lcZoomCalculator) << "zoomPercent: fit" << fit << "at" << percent << "percent gives"
+                              << distance;
     return distance;
 }
